The package flow copies and unpacks into the destination drive's current directory. It installs the video tables in a sub-directory and then goes back to the package directory without checking that the change succeeded. If it fails, the second and third disks are copied into "video", the final unpacking runs there too, and the user is still told that the installation completed.

The installation should end with the usual "Cannot access directory" message, naming the package path, when that directory cannot be made current again. The remembered path should also be kept whole rather than cut at 128 characters. Existing messages and the order of the steps stay as they are.

The flow depends on the current directory more than its calls suggest. `copyDiskDirectory` and `copyFromDisk` write to the current directory of the destination drive, and `unpackAll` is given only a drive and a colon, which means that drive's current directory. A wrong current directory therefore produces no error at the two copying calls, and one at `unpackAll` only when it holds no archive. The files simply land somewhere else.

`installVideoTables` is the one step here that deliberately moves away. It checks that it can enter "video" and ends the installation if it cannot. The way back is a bare `platform::changeDirectory(remembered)` whose result is dropped. That function returns false when the directory cannot be entered, for example because it was renamed or its drive went away while the tables were being unpacked.

Take a package directory of `C:\SWRIT`. If the return fails today, `C:\SWRIT\video` stays current. The files of `\SWRIT2\` and `\SWRIT3\` are then copied into it, and the last `unpackAll("C:")` looks for archives there, so whatever `\SWRIT1\` left in `C:\SWRIT` is not unpacked by that call. After that the busy box announces completion and the step line says the package is installed in `installPath`. With the check in place, the same failure stops the run with "Cannot access directory C:\SWRIT " before the second disk is asked for.

The smallest cure would be to test that one return value. I prefer to have each later step enter the directory it writes to, because then no step relies on what the previous one left behind. `copyPackageDisk` enters the package directory before it calls `copyFromDisk`, and `unpackIn` enters its directory before it calls `unpackAll`. `installVideoTables` then needs no return at all, since the next step makes its own move and checks it. The cost is a few extra directory changes in a run dominated by disk copies.

I also considered a guard object that restores the directory in its destructor. It fits badly here, because a failed return has to end the installation through `abortOnFailedCall`, which never returns, and a destructor is a poor place for that. Plain functions with a checked change match the error handling already used for entering "video".

The steps need the package directory as a full path, so I take it once, right after `askPackagePath`. That function makes the chosen drive current and enters the directory, which makes this the earliest moment when `currentDosDirectory` gives the right answer. Both paths go into a small `WorkDirectories` value that is passed to the steps. I keep using the current directory rather than `installPath` for the moves, because that is what the present code returns to. `installPath` remains the name shown to the user.

`currentDosDirectory` cuts its result to 128 characters. A path of 140 characters would come back as its first 128, which names either nothing or a different directory, so the cut can only turn a good path into a bad one. The path question accepts at most 48 characters, so the limit is probably never reached today. Still, a remembered directory is useless unless it is whole, and once the return is checked a cut path would end a healthy installation. I drop the limit together with its constant.

The path of the tables has a small flaw of its own. `remembered + "\\video"` gives `C:\SWRIT\video` for a normal directory, but the current directory of a drive's root is a lone backslash, so there it gives `C:\\video` with two separators. The new code appends a backslash only when the path does not already end in one, which gives `C:\video` for the root and leaves the normal case unchanged. The doubled form probably resolves to the same place, so I treat this as tidying that comes with building the path in one spot.

Some things must not move. The message for "video" keeps its text, including the two backslashes before VIDEO, because a change of wording is not the point here. The text is now built before the calls that can fail, so nothing runs between the failure and the read of `errno` in `abortOnFailedCall`. `stampPackageTables` appends a backslash to its argument, so it still gets a modifiable copy and the shared `directories.video` stays as it was. The tables are still copied, unpacked and stamped, in that order, before the second disk is requested.

One limit is worth stating. `copyFromDisk` both waits for the disk and copies from it, so the directory is entered before the wait. If the package directory disappears while the request is on the screen, the copying itself has to notice, and I expect its own file errors to do so. Splitting the wait from the copy would narrow that window, but it would also replace a shared call with a local version of it, which I do not think is justified.

A test should run the flow normally and check that the files of all three disks end up in the package directory, that the tables are in "video", and that the display texts are unchanged. A second test should make the package directory impossible to enter once the tables are stamped. It should expect the message with the package path, no files from `\SWRIT2\` in "video", and no completion box. A package placed in a drive's root is worth a third case, with the tables expected in `C:\video`.

@@ -3,7 +3,8 @@
  * "C:SWRIT.SOR" names no directory, so the package directory has to be current wherever one is
  * used. After the path question and the space check, the product's sort order is copied and read,
  * the three disks follow, and the package is unpacked at the end. The video tables are finished
- * before the second disk is asked for, in a directory of their own.
+ * before the second disk is asked for, in a directory of their own; the steps after them enter the
+ * package directory again themselves, and end the installation when they cannot.
  */
 #include "install/flows/scriptwright.h"
 
@@ -33,31 +34,64 @@
 namespace install {
 namespace {
 
-constexpr std::size_t kRememberedDirectoryLimit = 128;
+constexpr const char* kNoAccessMessage = "Cannot access directory %s ";
+
+// The directories this flow writes to, as full DOS paths with drive. Copying and unpacking go to
+// the current directory, so a step has to enter the one it belongs to.
+struct WorkDirectories {
+  std::string package;
+  std::string video;  // the sub-directory of tables
+};
 
 // The current directory of the current drive, as a DOS path with drive.
 std::string currentDosDirectory() {
   int drive = platform::currentDrive();
   // Drive numbers count from 0 for A, so drive 2 gives "C:".
-  std::string path = std::string(1, static_cast<char>('A' + drive)) + ":" + platform::currentDirectory(drive);
-  return path.substr(0, kRememberedDirectoryLimit);
+  return std::string(1, static_cast<char>('A' + drive)) + ":" + platform::currentDirectory(drive);
 }
 
-// The "video" tables: copied and unpacked into a sub-directory, stamped,
-// and the package directory current again.
-void installVideoTables() {
-  std::string remembered = currentDosDirectory();
-  if (!platform::isDirectory("video") && !platform::makeDirectory("video"))
-    abortOnFailedCall("Cannot access directory %s ", installPath + "\\\\VIDEO\\");
-  if (!platform::changeDirectory("video")) abortOnFailedCall("Cannot access directory %s ", installPath + "\\\\VIDEO\\");
+// The work directories, taken while the package directory is the current one.
+WorkDirectories currentWorkDirectories() {
+  WorkDirectories directories;
+  directories.package = currentDosDirectory();
+  directories.video = directories.package;
+  // The root of a drive ends in a backslash already.
+  if (!directories.video.ends_with('\\')) directories.video += '\\';
+  directories.video += "video";
+  return directories;
+}
+
+// Makes `directory` current, or ends the installation with a message naming it as `shownPath`.
+void enterDirectory(const std::string& directory, const std::string& shownPath) {
+  if (!platform::changeDirectory(directory)) abortOnFailedCall(kNoAccessMessage, shownPath);
+}
+
+// Unpacks the archives of `directory`, which lies on the destination drive, in place.
+void unpackIn(const std::string& directory, const std::string& shownPath) {
+  enterDirectory(directory, shownPath);
+  // A drive without a path means its current directory, which is `directory` at this point.
+  unpackAll(std::string{destinationDrive, ':'});
+}
+
+// Asks for one of the disks after the first and copies its files into the package directory.
+void copyPackageDisk(const WorkDirectories& directories, std::string_view diskDirectory, Disk disk) {
+  enterDirectory(directories.package, installPath);
+  copyFromDisk(diskDirectory, "", diskLabel(disk));
+}
+
+// The "video" tables: copied and unpacked into a sub-directory, and stamped.
+// That directory stays current; the next step enters its own.
+void installVideoTables(const WorkDirectories& directories) {
+  const std::string shownPath = installPath + "\\\\VIDEO\\";
+  if (!platform::isDirectory(directories.video) && !platform::makeDirectory(directories.video))
+    abortOnFailedCall(kNoAccessMessage, shownPath);
+  enterDirectory(directories.video, shownPath);
   copyDiskDirectory("\\VIDEO\\");
-  // A drive without a path means its current directory, which is "video" at this point.
-  unpackAll(std::string{destinationDrive, ':'});
-  std::string video = remembered + "\\video";
-  // Needs the unpacked tables in place. The call appends a backslash to `video` itself, so the
-  // variable has to be modifiable.
+  unpackIn(directories.video, shownPath);
+  // Needs the unpacked tables in place. The call appends a backslash to its argument, so it gets
+  // a copy.
+  std::string video = directories.video;
   stampPackageTables(video, productDirectory, " Updating Video Tables   ");
-  platform::changeDirectory(remembered);
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
   clearScreen();
   std::string path = offeredPackagePath(kScriptwright, productDirectory);
   askPackagePath(path, "SWRIT");
+  // The question has just entered the package directory.
+  const WorkDirectories directories = currentWorkDirectories();
   checkScriptwrightSpace(installPath, destinationDrive);
   waitForDisk("\\SWRIT1\\", "", diskLabel(Disk::Scriptwright1), sourceDrive);
   std::string sortOrder = productDirectory + "\\TANGRIM.SOR";
@@ -92,10 +128,10 @@
   readSortOrderName(sortOrder);
   waitForDisk("\\SWRIT1\\", "", diskLabel(Disk::Scriptwright1), sourceDrive);
   copyDiskDirectory("\\SWRIT1\\");
-  installVideoTables();
-  copyFromDisk("\\SWRIT2\\", "", diskLabel(Disk::Scriptwright2));
-  copyFromDisk("\\SWRIT3\\", "", diskLabel(Disk::Scriptwright3));
-  unpackAll(std::string{destinationDrive, ':'});
+  installVideoTables(directories);
+  copyPackageDisk(directories, "\\SWRIT2\\", Disk::Scriptwright2);
+  copyPackageDisk(directories, "\\SWRIT3\\", Disk::Scriptwright3);
+  unpackIn(directories.package, installPath);
   showBusyBox(" Tangrim Scriptwright installation completed ", false, false);
   reportStep("Scriptwright installed in " + installPath);
   showHint(HintKind::EnterToContinue);
